The plot flow test follows one straight road: four clean corners, one save, one verification decision for the saved plot. It would still pass if taking back a corner left the wrong one in the boundary, or if a decision on some other plot marked the farmer's plot as verified. Harvests are sealed on verified plots, so both mistakes matter. Please cover a mis-clicked corner that is undone and replaced before saving, and a decision that belongs to a different plot. The existing scenario must keep all its checks, and the new scenarios should not repeat its long setup.

The existing test checks that the whole chain works when nothing goes wrong. It starts the verification monitoring, waits for the channel to join, opens the mapping screen, clicks four corners, closes and saves the shape, and then pushes a decision that turns the plot verified. The results of the save and of the push are waited for, so the test is sound for what it covers.

The first gap is in the drawing. The four clicks at (250, 180), (470, 180), (470, 400) and (250, 400) are the only input, and the checks on the result are that one plot is in the list and that its area is greater than zero. Nothing looks at the corners themselves. A boundary with a wrong corner also has a positive area, so these checks do not tell a right shape from a wrong one.

The second gap is in the decision. The test takes the single row from the backend's table, sets verification_status to VERIFIED_DEFORESTATION_FREE, and pushes it with its plot_id untouched. It then waits for state->plotList.first() to be verified. Since the list holds exactly one plot and the row belongs to it, a client that ignored the row's id and marked whatever plot it holds would pass just as well.

That second case is the more serious one, because the test goes on to seal a harvest on the verified plot. A plot that takes over its neighbour's decision would let a harvest be sealed on land that nobody has cleared. I want a scenario where the pushed row is verified but is about a different plot.

Both new scenarios need a screen with loaded tiles, drawing mode and a finished save, and the second also needs the joined channel. Copying about thirty lines of waits into each test would leave three versions to keep in step. I therefore move these steps into the fixture, together with the comments that explain why each wait is there, and let the existing test call them too.

The steps contain ASSERT macros, which only return from the function they stand in. A failed wait inside a fixture method would otherwise let the test body run on, for example to plotList.first() on an empty list. So each of these methods returns void, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline asserts stop it today.

I considered putting the screen into SetUp, since all three tests open it. The order argues against that: the existing test joins the channel before it makes the screen, and I would like to keep that order. A method that the test calls leaves the choice with the test. The fixture comment says that the test body creates the screen itself, so it has to be reworded to say that a test opens it after SetUp has put the location double and the tile address in place.

For the undo scenario I click the first three corners and then a stray point at (360, 290), the middle of the square. At that moment screen->points() holds four entries. After undoLastPoint() it should hold three, and after a click at (250, 400) four again. I call the screen's public method instead of clicking a toolbar button, because the scenario is about the boundary and I do not know the button's object name for certain.

A count of four is not enough, though, because an undo that removed the first corner instead of the last would also give three and then four. So I convert each stored point back with the map's toScreen and compare it with the clicked pixel. The second stored point should come back near (470, 180); with the wrong corner removed it would come back near (470, 400), which is 220 pixels away. I allow less than 2 pixels of deviation for rounding in the projection.

That comparison relies on the camera standing still between the clicks and the check. No event loop runs between them in the test, and the map handles a tap probably synchronously on the mouse release, so a running animation has no chance to move it. This is why the comparison comes before the shape is closed and saved, where the test does wait.

For the other scenario I save the square, read the plot's id and the backend's row, and first assert that the row's plot_id equals that id. Without this assertion, changing plot_id might not change anything the client goes by, and the test would prove nothing. Then I push a copy of the row whose plot_id is the saved id with "-OTHER" appended and whose status is verified. With today's scenario the pushed id is always the plot's own, so this input never occurs.

Proving that something does not happen needs a bounded wait. I give the foreign decision 500 ms and expect the wait for the plot to become verified to time out. If the client ignored ids, the wait would succeed at once and EXPECT_FALSE would fail. Afterwards I push the plot's own row and expect it to become verified within 5000 ms. This shows that the subscription works, so the quiet half second cannot be explained by a dead channel.

In that test I look the plot up by id instead of taking the first entry. I do not know whether the client could add an unknown plot to its list, and the scenario should not depend on that; it only claims that the saved plot is unaffected. The push itself goes through one shared method that takes the row by value, so the backend's table keeps the old status as before, and the method leaves plot_id alone so that the existing test still sends exactly the stored id.

The existing scenario keeps its checks: the pending status, the area, the notice appearing and disappearing, the badge text, and the sealed payload. The checks for one row, the end of drawing mode and one plot in the list move into the shared save step, so the new scenarios make them as well. The square's corners become one constant, which the undo test also uses as the expected result. It needs the QPoint header, which I include directly.

@@ -1,5 +1,6 @@
 // One plot's road against the fake backend: drawn and saved on the mapping screen over
 // fixture tiles, upserted, verified by the backend over realtime, then sealed as a harvest.
+// Beside it two turns off that road: a corner taken back, and a decision on another plot.
 #include "platform/backend/backend_init.h"
 #include "platform/backend/supabase_auth.h"
 #include "platform/backend/supabase_client.h"
@@ -19,6 +20,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QPoint>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -33,6 +35,9 @@
 // noticeShown compares the whole message. If the app's wording changes, the check after the save
 // fails, while the later check that the notice is gone would pass without proving anything.
 const QString kPendingNotice = QStringLiteral("Plot submitted successfully! Verification is pending.");
+// Corners of a square of 220 by 220 pixels on the map, in order around its edge so that no sides
+// cross. The first point is not repeated; the close button closes the shape.
+const QList<QPoint> kSquare{QPoint(250, 180), QPoint(470, 180), QPoint(470, 400), QPoint(250, 400)};
 
 // Whether a notice with `text` is shown anywhere.
 bool noticeShown(const QString &text)
@@ -45,9 +50,9 @@
     return false;
 }
 
-// Joins a signed-in, detached AppState to the fake backend and a temporary store. The test body
-// creates the screen itself, because the location double and the tile address have to be in place
-// before it.
+// Joins a signed-in, detached AppState to the fake backend and a temporary store. SetUp makes no
+// screen: each test opens it as one of its steps, once the location double and the tile address
+// are in place.
 class PlotFlowTest : public BackendFixture
 {
 protected:
@@ -95,6 +100,59 @@
         BackendFixture::TearDown();
     }
 
+    // No plot has to be saved for the channel to join. Waiting for the join matters because a
+    // change pushed earlier would find no subscriber.
+    void watchDecisions()
+    {
+        state->startPlotVerificationMonitoring();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return m_backend.realtime().joinedTopics().contains(QStringLiteral("realtime:public:plots_verification"));
+        }, 5000));
+    }
+    void openScreenForDrawing()
+    {
+        screen = std::make_unique<GisPlotMappingScreen>(*state, true, true);
+        screen->resize(900, 720);
+        screen->show();
+        QCoreApplication::processEvents();
+        TileMapView *map = screen->map();
+        // Without the test for more than zero requests, 0 loaded of 0 requested would end the wait
+        // before the map had asked for a tile.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return map->tileRequests() > 0 && map->loadedTiles() == map->tileRequests(); }, 5000));
+        ASSERT_TRUE(Ui::click(screen.get(), QStringLiteral("gisDrawButton")));
+    }
+    void clickMap(const QPoint &p) { QTest::mouseClick(screen->map(), Qt::LeftButton, {}, p); }
+    // Closes the drawn shape and saves it as the test's one plot.
+    void saveShape(const QString &name)
+    {
+        ASSERT_TRUE(Ui::click(screen.get(), QStringLiteral("gisCloseShapeButton")));
+        ASSERT_TRUE(Ui::click(screen.get(), QStringLiteral("gisPanelSave")));
+        QWidget *dialog = Ui::waitFor(screen->window(), QStringLiteral("savePlotDialog"));
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(Ui::type(dialog, QStringLiteral("savePlotName"), name));
+        ASSERT_TRUE(Ui::click(dialog, QStringLiteral("savePlotSubmit")));
+        // The row reaches the backend before the client has dealt with the reply, so the plot list
+        // is read after the second wait, not after this one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_backend.table(QStringLiteral("plots")).rows().size() == 1; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isDrawing(); }, 5000)); // the save has ended
+        ASSERT_EQ(state->plotList.size(), 1);
+    }
+    // Pushes `row` as verified. It is a copy: the backend's table keeps the old status, and the
+    // decision travels in the pushed change alone.
+    void pushVerified(QJsonObject row)
+    {
+        row.insert(QStringLiteral("verification_status"), QStringLiteral("VERIFIED_DEFORESTATION_FREE"));
+        m_backend.realtime().pushChange(QStringLiteral("plots"), QStringLiteral("UPDATE"), row);
+    }
+    // Whether the state holds the plot `id` as verified now.
+    bool isVerified(const QString &id)
+    {
+        for (const PlotItem &plot : state->plotList)
+            if (plot.id == id)
+                return plot.isVerified();
+        return false;
+    }
+
     // Members are destroyed in reverse order of declaration, so this order also gives screen,
     // state, store if TearDown did not reset them.
     std::unique_ptr<IsarService> store;
@@ -107,38 +165,11 @@
 
 TEST_F(PlotFlowTest, DrawnSquareIsSavedVerifiedOverRealtimeAndSealed)
 {
-    // No plot has been saved yet, and the channel is still expected to join. Waiting for the join
-    // matters because a change pushed earlier would find no subscriber.
-    state->startPlotVerificationMonitoring();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return m_backend.realtime().joinedTopics().contains(QStringLiteral("realtime:public:plots_verification"));
-    }, 5000));
-
-    screen = std::make_unique<GisPlotMappingScreen>(*state, true, true);
-    screen->resize(900, 720);
-    screen->show();
-    QCoreApplication::processEvents();
-    TileMapView *map = screen->map();
-    // Without the test for more than zero requests, 0 loaded of 0 requested would end the wait
-    // before the map had asked for a tile.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return map->tileRequests() > 0 && map->loadedTiles() == map->tileRequests(); }, 5000));
-
-    ASSERT_TRUE(Ui::click(screen.get(), QStringLiteral("gisDrawButton")));
-    // Corners of a square of 220 by 220 pixels, clicked in order around its edge so that no sides
-    // cross. The first point is not clicked again; the button below closes the shape.
-    for (const QPoint &p : {QPoint(250, 180), QPoint(470, 180), QPoint(470, 400), QPoint(250, 400)})
-        QTest::mouseClick(map, Qt::LeftButton, {}, p);
-    ASSERT_TRUE(Ui::click(screen.get(), QStringLiteral("gisCloseShapeButton")));
-    ASSERT_TRUE(Ui::click(screen.get(), QStringLiteral("gisPanelSave")));
-    QWidget *dialog = Ui::waitFor(screen->window(), QStringLiteral("savePlotDialog"));
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(Ui::type(dialog, QStringLiteral("savePlotName"), QStringLiteral("Hill Block")));
-    ASSERT_TRUE(Ui::click(dialog, QStringLiteral("savePlotSubmit")));
-    // The row reaches the backend before the client has dealt with the reply, so the plot list is
-    // read after the second wait, not after this one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_backend.table(QStringLiteral("plots")).rows().size() == 1; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isDrawing(); }, 5000)); // the save has ended
-    ASSERT_EQ(state->plotList.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(watchDecisions());
+    ASSERT_NO_FATAL_FAILURE(openScreenForDrawing());
+    for (const QPoint &p : kSquare)
+        clickMap(p);
+    ASSERT_NO_FATAL_FAILURE(saveShape(QStringLiteral("Hill Block")));
     // A copy taken while the plot is pending. The later decision does not change it, so the status
     // is read from the list again and this copy supplies just the id and name.
     const PlotItem saved = state->plotList.first();
@@ -147,11 +178,7 @@
     EXPECT_TRUE(noticeShown(kPendingNotice));
 
     // The backend decides; the decision reaches the plot over realtime.
-    QJsonObject row = m_backend.table(QStringLiteral("plots")).rows().first();
-    // The edited row is a copy: the backend's table keeps the old status, and the decision travels
-    // in the pushed change alone.
-    row.insert(QStringLiteral("verification_status"), QStringLiteral("VERIFIED_DEFORESTATION_FREE"));
-    m_backend.realtime().pushChange(QStringLiteral("plots"), QStringLiteral("UPDATE"), row);
+    pushVerified(m_backend.table(QStringLiteral("plots")).rows().first());
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->plotList.first().isVerified(); }, 5000));
     screen->showPlotInfo(state->plotList.first());
     QWidget *sheet = Ui::waitFor(screen->window(), QStringLiteral("plotInfoSheet"));
@@ -178,3 +205,46 @@
     // carries it.
     EXPECT_TRUE(QJsonDocument(sealed.first()).toJson().contains(saved.id.toUtf8()));
 }
+
+TEST_F(PlotFlowTest, UndoneCornerIsReplacedBeforeTheSave)
+{
+    ASSERT_NO_FATAL_FAILURE(openScreenForDrawing());
+    for (int i = 0; i < 3; ++i)
+        clickMap(kSquare.at(i));
+    clickMap(QPoint(360, 290)); // a slip into the middle of the square
+    ASSERT_EQ(screen->points().size(), 4);
+    screen->undoLastPoint();
+    ASSERT_EQ(screen->points().size(), 3);
+    clickMap(kSquare.at(3));
+    ASSERT_EQ(screen->points().size(), 4);
+    // The count alone would also fit an undo that took the wrong corner. Compared before any wait,
+    // while the camera still stands where it stood for the clicks.
+    for (int i = 0; i < 4; ++i) {
+        const QPointF at = screen->map()->toScreen(screen->points().at(i));
+        EXPECT_LT((at - QPointF(kSquare.at(i))).manhattanLength(), 2.0) << "corner " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(saveShape(QStringLiteral("Hill Block")));
+    EXPECT_GT(state->plotList.first().area, 0);
+}
+
+TEST_F(PlotFlowTest, DecisionOnAnotherPlotDoesNotVerifyTheSavedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(watchDecisions());
+    ASSERT_NO_FATAL_FAILURE(openScreenForDrawing());
+    for (const QPoint &p : kSquare)
+        clickMap(p);
+    ASSERT_NO_FATAL_FAILURE(saveShape(QStringLiteral("Hill Block")));
+    const QString id = state->plotList.first().id;
+    const QJsonObject own = m_backend.table(QStringLiteral("plots")).rows().first();
+    // Changing plot_id below makes another plot's row only if plot_id is what names this one.
+    ASSERT_EQ(own.value(QStringLiteral("plot_id")).toString(), id);
+
+    const QString otherId = id + QStringLiteral("-OTHER");
+    QJsonObject other = own;
+    other.insert(QStringLiteral("plot_id"), otherId);
+    pushVerified(other);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return isVerified(id); }, 500));
+    // The plot's own decision still arrives, so the quiet above was not a dead channel.
+    pushVerified(own);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isVerified(id); }, 5000));
+}
